Starting or stopping a service through systemctl blocks until systemd's job ends, however long that takes. A unit that is slow to come up or go down therefore holds the caller for the whole time. We want an optional limit per service: a DWORD value "Wait", in seconds, in the service's store entry. When it passes, the call should return while systemd carries on with the job. It should succeed if the unit has left its old state, and answer with the service request timeout code if not. Entries without "Wait" must behave as today.

Start and Stop both go through RunSystemctl, which spawns systemctl, reads its output until the pipe ends and then calls waitpid. A plain systemctl start or stop returns only when systemd's job is over. The read therefore blocks for the length of the job, and nothing in that loop bounds it.

This waiting is deliberate. The comment at the top says that the state read right after is settled and that a unit which fails to start reads stopped at once. That is a good default, and I want to keep it for every service whose entry does not ask for something else.

The trouble is a unit with a long start or stop. The ServiceManager port describes Start as asking the service to start and returning without waiting for it, and its states include start pending and stop pending. A caller written to that port can follow a pending service by itself, but here it does not get control back until the job is finished.

The per-service store entry is the natural place for a limit, because "Unit" and "Scope" already live there and the right number depends on the unit. I add "Wait" as a DWORD in seconds. Zero and a missing value both mean no limit. The value also works without "Unit", so an entry can limit AudioSrv and leave its default unit alone.

Passing --no-block to systemctl would be simpler, but I reject it. It returns once the job is queued, so a state read immediately afterwards could still be the old one, and a quick failure would no longer be reported by Start. With a limit, a job that ends in time gives exactly the answer it gives now, and only a slow one is cut short.

The limit belongs in the read loop, since that is where the time goes. Before each read, a poll on the pipe waits for data or end of file until a steady_clock deadline. If the deadline comes first, I kill systemctl with SIGKILL and reap it as usual. This ends only the client process; the job belongs to the systemd manager and continues there.

There is a small race at the deadline: systemctl may exit by itself just before the signal is sent. I therefore report that the wait was given up only if the process was really ended by a signal. If it exited normally, its exit status is used, so a finished job is not mistaken for a slow one.

After giving up, the return value needs care. Plain success would be wrong if systemctl had not yet got through to the manager, or if the job is still queued behind another one. So I read the state again. If Start finds the unit still stopped, or Stop finds it still running, the answer is err::kServiceRequestTimeout. In any other state the request has taken effect, and the answer is success. Even after the timeout code a queued job may still run later, so a caller should read that code as "not yet" and not as "cancelled".

Take a unit that needs 90 seconds to start and an entry with "Wait" set to 5. At present the value is ignored, and Start returns after about 90 seconds with err::kSuccess. With the limit, Start returns after about 5 seconds. ActiveState then reads "activating", which GetState maps to svcstate::kStartPending, so the result is still err::kSuccess. For a unit that starts in one second, both versions return success after about one second.

Stop works the same way with its out parameter. If the unit takes 30 seconds to stop and the limit is 5, *state comes back as svcstate::kStopPending with err::kSuccess, where today the call returns after about 30 seconds with the state read at that point. If the unit still reads as running when the limit passes, *state is svcstate::kRunning and the code is err::kServiceRequestTimeout, which is 1053.

Only the start and stop requests get the limit. RunSystemctl takes it as a last parameter with a default of 0, so a call that does not pass it waits as before. I prefer this to reading the limit from UnitRef inside RunSystemctl, because a limit meant for a job should not turn a slow property query into a failure. It also keeps the state check after an expired wait independent of the limit that has just run out.

Reading the value means splitting ReadConfig, which now opens the key, queries the value and accepts only the two string types. The open and query steps move into a shared helper; the string reader keeps its type check and its cut at the first NUL. The new reader accepts only a DWORD of exactly four bytes, assembled low byte first. A string "5" is therefore ignored and means no limit, just as a "Unit" of a non-string type is ignored today.

Large values need some thought, because poll takes its timeout as an int of milliseconds, and a DWORD of seconds can go far beyond that. I poll in slices of at most 60000 ms and recompute the time left on each turn. This also covers EINTR, since an interrupted poll resumes with the remaining time. The largest DWORD, 4294967295 seconds, still fits in 64-bit nanoseconds, so the deadline does not overflow and I need no cap on the setting.

A test should use a unit whose start command sleeps well beyond the limit. With "Wait" at 1, Start should succeed quickly with the state at start pending, and the unit should reach running later without a second request, which shows that killing systemctl leaves the job alone. A matching slow stop should give stop pending. The same unit without "Wait", with a zero, and with a string value should make Start block until the unit is up. A unit that fails at once should still return its present error even with a limit set.

@@ -4,19 +4,28 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\OroSoundKit\Services\<name>
 //       "Unit"   SZ  the unit ("pipewire.service")
 //       "Scope"  SZ  "system" or "user" (the manager of the calling user)
+//       "Wait"   DWORD  the most seconds a start or a stop waits for systemd's
+//                job (0 or no such value: as long as the job takes)
 // Without an entry, "AudioSrv" is the desktop's sound server, PipeWire in the
 // user's manager, and any other name is "<name>.service" of the system
 // manager (a name with a dot is taken as a unit name as it stands).
 //
 // Start and stop wait for systemd's job to end, so the state read right
 // after is settled and a unit that fails to start reads stopped at once.
+// When a "Wait" limit passes first, they return and leave the job to systemd:
+// with success when the unit has left its old state (it mostly reads pending
+// then), with err::kServiceRequestTimeout when it has not.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "oro/platform/linux/host_adapters.h"
@@ -34,10 +43,31 @@
 struct UnitRef {
   std::string unit;
   bool user = false;
+  std::uint32_t wait_seconds = 0;  // limit of a start or stop; 0: none
 };
 
+// RunSystemctl's answer when the wait limit passed before systemctl ended.
+constexpr int kGaveUp = -2;
+
+// Waits until fd has data or is at its end; false when the deadline passes
+// first. A poll that fails counts as ready: the read then tells the error.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // In slices of a minute: poll's int cannot hold every limit.
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
 // Runs systemctl with the arguments; its standard output and error go to *out.
-int RunSystemctl(const UnitRef& ref, std::vector<std::string> args, std::string* out) {
+// With wait_seconds other than 0, systemctl is ended after that time and the
+// answer is kGaveUp; a job it has handed to systemd goes on.
+int RunSystemctl(const UnitRef& ref, std::vector<std::string> args, std::string* out,
+                 std::uint32_t wait_seconds = 0) {
   std::vector<std::string> all{kSystemctl};
   if (ref.user) all.push_back("--user");
   all.push_back("--no-ask-password");
@@ -60,8 +90,15 @@
     close(fds[0]);
     return -1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool gave_up = false;
   char buf[4096];
   for (;;) {
+    if (wait_seconds != 0 && !ReadableBefore(fds[0], deadline)) {
+      kill(pid, SIGKILL);
+      gave_up = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -71,6 +108,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A systemctl that ended by itself just before the signal keeps its status.
+  if (gave_up && WIFSIGNALED(status)) return kGaveUp;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,7 +160,8 @@
     if (ErrorCode rc = GetState(&state)) return rc;
     if (state != svcstate::kStopped) return err::kServiceAlreadyRunning;
     std::string out;
-    const int status = RunSystemctl(ref_, {"start", ref_.unit}, &out);
+    const int status = RunSystemctl(ref_, {"start", ref_.unit}, &out, ref_.wait_seconds);
+    if (status == kGaveUp) return AfterWaitLimit(svcstate::kStopped, &state);
     return status == 0 ? err::kSuccess : RequestFailure(status, out);
   }
 
@@ -130,7 +170,8 @@
     if (*state == svcstate::kStopped) return err::kServiceNotActive;
     if (*state != svcstate::kRunning) return err::kServiceCannotAcceptCtrl;
     std::string out;
-    const int status = RunSystemctl(ref_, {"stop", ref_.unit}, &out);
+    const int status = RunSystemctl(ref_, {"stop", ref_.unit}, &out, ref_.wait_seconds);
+    if (status == kGaveUp) return AfterWaitLimit(svcstate::kRunning, state);
     if (status != 0) return RequestFailure(status, out);
     return GetState(state);
   }
@@ -144,6 +185,14 @@
   }
 
  private:
+  // The answer to a request whose wait limit passed: the request counts as
+  // taken once the unit has left the state it was in before. *state is the
+  // state now.
+  ErrorCode AfterWaitLimit(std::uint32_t before, std::uint32_t* state) {
+    if (ErrorCode rc = GetState(state)) return rc;
+    return *state == before ? err::kServiceRequestTimeout : err::kSuccess;
+  }
+
   ErrorCode Collect(const std::string& unit, std::vector<std::wstring>* names, std::vector<std::string>* seen) {
     std::string out;
     const UnitRef ref{unit, ref_.user};
@@ -202,21 +251,36 @@
   ErrorCode Create(const ServiceConfig&) override { return err::kNotSupported; }
 
  private:
-  std::wstring ReadConfig(const std::wstring& name, const wchar_t* value) {
+  // A value of the service's entry as stored; false when there is none.
+  bool ReadValue(const std::wstring& name, const wchar_t* value, RegValue* out) {
     KeyHandle h;
     if (!store_ ||
         store_->OpenKey(RootKey::kLocalMachine, std::wstring(kConfigKey) + L"\\" + name, keyaccess::kQueryValue, &h)) {
-      return {};
-    }
+      return false;
+    }
+    return store_->QueryValue(h, value, out) == err::kSuccess;
+  }
+
+  std::wstring ReadConfig(const std::wstring& name, const wchar_t* value) {
     RegValue v;
-    if (store_->QueryValue(h, value, &v) || (v.type != regtype::kSz && v.type != regtype::kExpandSz)) return {};
+    if (!ReadValue(name, value, &v) || (v.type != regtype::kSz && v.type != regtype::kExpandSz)) return {};
     std::wstring text = FromUtf16Le(v.data.data(), v.data.size());
     if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     return text;
   }
 
+  // The "Wait" limit in seconds; 0 (no limit) without a well-formed DWORD.
+  std::uint32_t ReadWait(const std::wstring& name) {
+    RegValue v;
+    if (!ReadValue(name, L"Wait", &v) || v.type != regtype::kDword || v.data.size() != 4) return 0;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 4; i-- > 0;) seconds = (seconds << 8) | v.data[i];
+    return seconds;
+  }
+
   UnitRef Resolve(const std::wstring& name) {
     UnitRef ref;
+    ref.wait_seconds = ReadWait(name);
     const std::wstring unit = ReadConfig(name, L"Unit");
     const std::wstring scope = ReadConfig(name, L"Scope");
     if (!unit.empty()) {
